The sound bench rewards the outcomes it exists to catch. In the "server lost and back" rounds, a private sound server that fails to start again is recorded as a stall of -1 ms, and a sound that is not heard within 5 s is recorded as a return time of -1 ms. Both sort below any real measurement and pass their budgets. A failed restart should end the bench with an error giving the server's reason, and no figures. A sound that stays away should count as a slow return that exceeds the budget, and be mentioned in the commentary.

`loseAndRegainServer` uses -1 for two different failures. If `server.start()` gives a reason for not starting, the function discards that reason and returns -1 as the round's longest stall. If the sound is not back when the 5000 ms wait ends, it pushes -1 into `returnTimes`. Both values then go through `BenchReport::median`, which sorts its input and has no notion of an invalid sample. So -1 is simply the smallest number in the list, and for a duration the smallest number is the best one.

Some example values show the effect on the return time. Suppose three of the five rounds never hear the sound again and the other two take 1010 and 1020 ms. The present lines sort this as -1, -1, -1, 1010, 1020 and report -1 against a budget of `SoundWorker::RetryMs + 1000`, which is 2000 ms. A player that mostly fails to recover therefore gets a better figure than one that always recovers. With the time actually waited in place of -1, the list is 1010, 1020 and three values of at least 5000, so the median is at least 5000 and clearly over budget.

Fewer failures also distort the figure, only less visibly. With two timeouts and returns of 1010, 1020 and 1030 ms, the present median is 1010, because the failures push the middle towards the fast end. Counting them as slow gives 1030. The wait is a lower bound on the true return time, and a median needs only to know on which side of the middle such a sample falls. That is why I prefer the waited time to leaving the round out, which would give 1020 and hide that anything went wrong.

The failed restart is a different case. There is no server to measure against, so neither the stall nor the return time of that round means anything, and no substitute number is honest. The present -1 even enters the stall median: two good rounds at 2.0 and 2.5 ms plus three failed restarts give -1, well under `kBudgetMs`. This is a fault of the bench's environment rather than of the player, so the right answer is to print the reason on stderr and return 1 from `main`.

To carry that reason out, the round has to return more than a double. I introduce a small struct, `ServerLoss`, with the problem text, the stall and the return time. It also removes the need for the `returnTimes` global, which is filled as a side effect of a function whose return value is something else. An optional double would signal the failure but lose the server's explanation, and it would force `medianStall` and its other callers to handle an absence that `fireAndDismiss` never produces.

`medianStall` takes a callable that returns a double, which still suits the missing, non-audio and real file cases. The server rounds need to stop at the first failed restart and collect two series, so they get their own loop in `main`. To keep the commentary line identical for all four cases, I move the printing and the median into `reportStalls`, and `medianStall` calls it after collecting its rounds. The label "server lost and back" and the format of the numbers stay as they are.

Treating the wait as a slow return works only while the wait is longer than the budget. Today 5000 ms is above 2000 ms, but the budget follows `SoundWorker::RetryMs`. If that retry interval grew to 4000 ms or more, a sound that never came back could land at or below its budget again. I therefore name both values next to `kBudgetMs` and let a `static_assert` require `kReturnLimitMs > kReturnBudgetMs`. The final figure uses the same named budget, so the check and the report cannot drift apart.

At the boundary, the loop tests the elapsed time before each 10 ms slice, so a sound may arrive during the last slice, just after 5000 ms. That round is a real, late return: its elapsed time is recorded and no extra message appears. If `soundingFile()` still differs from the file, the recorded time is the same kind of value, so a reader could not tell the two apart. A commentary line saying that no sound came within the limit settles that. It does not begin with `BENCH`, so `scripts/run-benches` should treat it as commentary.

Stopping at a failed restart means that none of the five figures is printed, because they all come after the server rounds. I accept that: a partial set with a non-zero exit code would leave whoever collects the figures to work out what is missing. The stall measurements of the successful rounds keep their meaning, since the restart itself is still excluded and the waiting slices still feed `worst`. The opening comment should state both rules.

What needs pinning down is the treatment of failures. Making the second `start()` fail should give exit code 1, the server's reason on stderr and no `BENCH` lines. Keeping the sound away in three of five rounds should give a return figure of at least 5000 ms. With every round succeeding, the return times are still the elapsed milliseconds, so the figures are computed as they are now.

@@ -3,7 +3,9 @@
 // then blocks on closing it) and for a real file, and while the sound server goes away under a
 // ringing alarm and comes back. A 1 ms timer probes the loop; a stall is the longest gap between
 // its ticks beyond that millisecond. The figure is the median over several rounds of each round's
-// longest stall. The sound goes to a private sound server's null sink.
+// longest stall. The sound goes to a private sound server's null sink. A sound that does not come
+// back with the server counts with the time waited for it; a server that does not come back ends
+// the bench without figures.
 #include "BenchReport.h"
 #include "SoundCard.h"
 #include "engine/AlarmSound.h"
@@ -29,6 +31,11 @@
 constexpr int kRingMs = 400;    // from firing to the click that dismisses
 constexpr int kSettleMs = 1500; // after it, long enough for a blocking close to have happened
 constexpr double kBudgetMs = 20.0;
+// From the server's answer to the sound's: the budget, and when a round stops waiting. The time
+// waited stands in for a sound not heard by then, so the limit has to lie above the budget.
+constexpr double kReturnBudgetMs = SoundWorker::RetryMs + 1000;
+constexpr int kReturnLimitMs = 5000;
+static_assert(kReturnLimitMs > kReturnBudgetMs);
 
 // Runs the event loop for `ms`, returning the longest stall seen meanwhile.
 double runLoopFor(int ms)
@@ -73,31 +80,51 @@
     return std::max(worst, runLoopFor(kSettleMs));
 }
 
+// What one round of losing the server gives.
+struct ServerLoss
+{
+    QString problem; // why the server did not come back; the times then mean nothing
+    double stallMs = 0;
+    double returnMs = 0; // from the server's answer to the sound's, or to the end of the wait for it
+};
+
 // The real file rings; the server is killed, stays away while the player retries, and comes back,
 // and the sound with it; then the alarm is dismissed. Starting the server again is the bench's
 // own doing, so that wait is not counted.
-std::vector<double> returnTimes; // from the server's answer to the sound's, ms; -1: not within 5 s
-
-double loseAndRegainServer(ThreadedSoundPlayer& player, const QString& file, PrivateSoundServer& server)
+ServerLoss loseAndRegainServer(ThreadedSoundPlayer& player, const QString& file, PrivateSoundServer& server)
 {
     player.close();
     player.setURL(file);
     double worst = runLoopFor(kRingMs);
     server.kill();
     worst = std::max(worst, runLoopFor(kSettleMs)); // a retry or two meanwhile
-    if (!server.start().isEmpty())
-        return -1;
+    const QString problem = server.start();
+    if (!problem.isEmpty())
+        return {problem, 0, 0};
     QElapsedTimer back;
     back.start();
-    while (player.soundingFile() != file && back.elapsed() < 5000)
+    while (player.soundingFile() != file && back.elapsed() < kReturnLimitMs)
         worst = std::max(worst, runLoopFor(10));
-    returnTimes.push_back(player.soundingFile() == file ? double(back.elapsed()) : -1);
+    const double returnMs = double(back.elapsed());
+    if (player.soundingFile() != file)
+        std::printf("server lost and back: no sound within %d ms of the server's answer\n", kReturnLimitMs);
     worst = std::max(worst, runLoopFor(kRingMs));
     QElapsedTimer call;
     call.start();
     player.close();
     worst = std::max(worst, double(call.nsecsElapsed()) / 1e6);
-    return std::max(worst, runLoopFor(kSettleMs));
+    worst = std::max(worst, runLoopFor(kSettleMs));
+    return {QString(), worst, returnMs};
+}
+
+// Prints each round's stall for the reader and returns their median.
+double reportStalls(const char* label, const std::vector<double>& stalls)
+{
+    std::printf("%s: longest stall per round:", label);
+    for (double stall : stalls)
+        std::printf(" %.1f", stall);
+    std::printf(" ms\n");
+    return BenchReport::median(stalls);
 }
 
 template <typename Round> double medianStall(const char* label, Round round)
@@ -105,11 +132,7 @@
     std::vector<double> stalls;
     for (int i = 0; i < kRounds; ++i)
         stalls.push_back(round());
-    std::printf("%s: longest stall per round:", label);
-    for (double stall : stalls)
-        std::printf(" %.1f", stall);
-    std::printf(" ms\n");
-    return BenchReport::median(stalls);
+    return reportStalls(label, stalls);
 }
 
 } // namespace
@@ -146,13 +169,24 @@
     notAudio.close();
     const double failing = medianStall("not audio", ring(text));
     const double present = medianStall("real file", ring(real));
-    const double lost =
-        medianStall("server lost and back", [&] { return loseAndRegainServer(player, real, server); });
+    std::vector<double> lostStalls;
+    std::vector<double> returnTimes;
+    for (int i = 0; i < kRounds; ++i) {
+        const ServerLoss loss = loseAndRegainServer(player, real, server);
+        if (!loss.problem.isEmpty()) {
+            std::fprintf(stderr, "bench_sound: the sound server did not come back: %s\n",
+                         qPrintable(loss.problem));
+            return 1;
+        }
+        lostStalls.push_back(loss.stallMs);
+        returnTimes.push_back(loss.returnMs);
+    }
+    const double lost = reportStalls("server lost and back", lostStalls);
     BenchReport::figure("event-loop stall, fire to dismiss, missing file", missing, 1, "ms", kBudgetMs);
     BenchReport::figure("event-loop stall, fire to dismiss, not audio", failing, 1, "ms", kBudgetMs);
     BenchReport::figure("event-loop stall, fire to dismiss, real file", present, 1, "ms", kBudgetMs);
     BenchReport::figure("event-loop stall, sound server lost and back", lost, 1, "ms", kBudgetMs);
     BenchReport::figure("sound heard again after the server answers", BenchReport::median(returnTimes), 0,
-                        "ms", SoundWorker::RetryMs + 1000);
+                        "ms", kReturnBudgetMs);
     return 0;
 }
